The parser fuzz target says its buffers are sized exactly, but the URL block can have spare room behind its NUL, so a read past the end may go unseen. Its host capacities also skip most sizes, so a buffer that only just holds a host, or is one byte short, is rarely tried. Payloads ending right behind the key's colon and ports next to 1 and 65535 are left to luck. Please make the URL block exact and have suitable inputs exercise these limits too, with every present check kept. The parsers themselves must not change.

The target's value rests on two things: the comparison with a reference, and heap blocks so tight that the sanitizer sees any stray access. The comparison looks sound to me. The tightness of the URL block is not, and several inputs at the limits of the two parsers are ones the fuzzer can hardly steer towards.

The URL block is the clearest defect. `fuzz_parse_url` builds `url` from the characters of `text` and then calls `push_back('\0')`. The range constructor normally allocates just enough for the characters, so the `push_back` has to grow the vector, and growth usually doubles the capacity. For the three characters of `a:1`, the block typically ends up with room for six bytes while only four are in use. Unless the standard library marks the unused part of a vector for the sanitizer, a read one or two bytes past the NUL stays inside the allocation and raises no report. That contradicts the comment above it, which promises a heap block of exactly its size.

The remedy is to fill the empty vector once with the text and its NUL. `c_str()` guarantees the NUL at index `size()`, so a single `assign` over `size() + 1` bytes copies both, and an empty vector normally allocates just that many. Calling `shrink_to_fit` after the `push_back` would be another way, but that is only a request the library may ignore, and it keeps the detour through the larger block.

The second gap is the set of host capacities. A first byte below 192 gives 256; otherwise the formula is `1 + (d[0] - 192) * 4`, which yields 1, 5, 9 and so on up to 253. The comment speaks of 1..256, but a capacity of 2, 3 or 4 never occurs. The interesting capacities are the host's length plus one, which must hold the host and its NUL, and the host's length, which must not. With steps of four, about half of the host lengths can never meet either of them.

Take `tcp://ab:80` with capacity 256. At present it is parsed once, expecting host `ab` and port 80, and a mutated capacity byte can only turn 256 into values such as 1 or 5. Afterwards the same text is also parsed with capacity 3, where `ab` must come back, and with capacity 2, where the call must fail and leave `port` at -12345. A parser that tested the length with the wrong comparison by one would fail one of those two runs.

I could change the formula to reach every capacity instead. That would change what existing corpus bytes mean, and the fuzzer would still have to match the capacity to the host length by chance. Deriving both capacities from the host that was just accepted hits the limit for every accepted URL and leaves the input format alone. The comment on the capacities should then state the values the formula really gives.

Ports get the same treatment. Once a host is accepted, I rebuild a URL from it with the ports 0, 1, 65535 and 65536, and require that the middle two are accepted and the outer two refused. A host that contains a colon can only have come from a bracketed literal, so it goes back into brackets; any other host is used as it is. The scheme in front means that nothing inside the host, such as a scope with odd characters, can be taken for the scheme separator. I stay with values next to the range and leave out numbers beyond the range of an int, because those ask a different question, about overflow.

All of this needs `parse_url` to be called several times with the same checks, so those checks belong in a helper, `check_parse_url`. It takes the text by pointer, so the null URL stays expressible, and returns the accepted host or an empty string. That result is unambiguous as long as an accepted host is never empty. It should hold, because the reference probably refuses a URL with nothing before the colon, but I want to confirm it, since the capacity equal to the host length must also never be 0. The present comparisons of return code, port, terminator and host stay as they are.

On the `json_bool` side the payload block is already exact, because the vector is built in one go. The trouble is reachability. For a fuzzed key, the payload has to contain that same key in quotes followed by a colon before anything but 0 can come out, and the longer the key is, the less likely mutation is to produce that. So I append the key's own member to the fuzzed payload and run it ending at the colon, one byte behind it, and two bytes behind it, once with `tr` and once with `fa`.

With key `k` and an empty payload, the present code makes a call with a null pointer and length 0, and the extra null check also passes length 0, so nothing of the search is exercised. Afterwards `"k":` and `"k":t` must give 0, because as I understand the rule two bytes are needed behind the colon, while `"k":tr` must give 1 and `"k":fa` 0. The expectation still comes from the reference, so a payload that already contains the key earlier, or a key too long for the pattern, is judged by the same rule as before.

The null check has a weakness of its own: with a short payload, `n` may be too small for the pattern to fit, so a length test could return 0 before the pointer matters. I keep that call and add one with the length of the complete member. I also pass the complete member with length 0, which must give 0 even though the bytes behind the pointer would otherwise say true.

The cost is a handful of extra parser calls per input, all on short texts. Before relying on it, I want the target replayed over whatever corpus exists and then fuzzed for a while, since every new expectation is meant to hold for the parsers as they stand.

@@ -2,7 +2,9 @@
 // libFuzzer target for the two small parsers of the library: json_bool (the host flag read out of
 // SUBACK payloads) and parse_url (the broker URL of kiv_connect). Each is compared with a
 // reference written from its description; buffers are sized exactly so that the sanitizer sees
-// any byte read or written past them.
+// any byte read or written past them. Around each input the limits are tried as well: payloads that
+// end at the key's colon, one and two bytes behind it, and for an accepted URL a host buffer that
+// just fits, one that is a byte short, and the ports on both sides of 1 and 65535.
 //
 // Input: a selector byte, then for json_bool a key-length byte and the payload (a fuzzed key is
 // taken from the payload's front), for parse_url a host-capacity byte and the URL text.
@@ -60,13 +62,23 @@
         d += klen;
         n -= klen;
     }
-    // The payload in a heap block of exactly its size.
-    std::vector<uint8_t> payload(d, d + n);
-    const uint8_t *p = payload.empty() ? nullptr : payload.data();
-    int got = json_bool(p, payload.size(), key.c_str());
-    CHECK(got == 0 || got == 1);
-    CHECK(got == ref_json_bool(p, payload.size(), key));
-    // A null payload gives 0 whatever the length says.
+    // The payload alone, then with the key's own member behind it, which ends at the colon, one
+    // byte behind it (too short to count) and two bytes behind it.
+    std::string text(reinterpret_cast<const char *>(d), n);
+    std::string member = text + "\"" + key + "\":";
+    for (const std::string &t : {text, member, member + "t", member + "tr", member + "fa"}) {
+        // Each in a heap block of exactly its size.
+        std::vector<uint8_t> payload(t.begin(), t.end());
+        const uint8_t *p = payload.empty() ? nullptr : payload.data();
+        int got = json_bool(p, payload.size(), key.c_str());
+        CHECK(got == 0 || got == 1);
+        CHECK(got == ref_json_bool(p, payload.size(), key));
+    }
+    // Length 0 gives 0 whatever the bytes say.
+    member += "tr";
+    CHECK(json_bool(reinterpret_cast<const uint8_t *>(member.data()), 0, key.c_str()) == 0);
+    // A null payload gives 0 whatever the length says, also one that the member would fit.
+    CHECK(json_bool(nullptr, member.size(), key.c_str()) == 0);
     CHECK(json_bool(nullptr, n, key.c_str()) == 0);
 }
 
@@ -126,18 +138,14 @@
     return true;
 }
 
-void fuzz_parse_url(const uint8_t *d, size_t n) {
-    if (n < 1) return;
-    // Host capacities 1..256, mostly the 256 that kiv_connect passes.
-    size_t host_cap = d[0] < 192 ? 256 : 1 + (d[0] - 192) * 4;
-    d++;
-    n--;
-    // The URL as a C text in a heap block of exactly its size; the null pointer too.
-    std::string text(reinterpret_cast<const char *>(d), n);
-    text = text.substr(0, text.find('\0'));
-    std::vector<char> url(text.begin(), text.end());
-    url.push_back('\0');
-    const char *u = (n == 1 && d[0] == 0xFF) ? nullptr : url.data();
+// Runs parse_url on the text (null: the null pointer) with a host buffer of host_cap bytes, at
+// least 1, against the reference. Gives the host of an accepted URL, "" for a refused one.
+std::string check_parse_url(const std::string *text, size_t host_cap) {
+    // The URL and its NUL in a heap block of exactly their size: filled in one go, since a
+    // push_back would leave room behind the NUL where the sanitizer sees nothing.
+    std::vector<char> url;
+    if (text != nullptr) url.assign(text->c_str(), text->c_str() + text->size() + 1);
+    const char *u = text == nullptr ? nullptr : url.data();
 
     std::vector<char> host(host_cap, '\x7f');
     int port = -12345;
@@ -154,6 +162,33 @@
     } else {
         CHECK(port == -12345); // nothing stored on failure
     }
+    return want_host;
+}
+
+void fuzz_parse_url(const uint8_t *d, size_t n) {
+    if (n < 1) return;
+    // Host capacities 1, 5, 9 and so on up to 253, but mostly the 256 that kiv_connect passes.
+    size_t host_cap = d[0] < 192 ? 256 : 1 + (d[0] - 192) * 4;
+    d++;
+    n--;
+    // The URL as a C text; the null pointer too.
+    std::string text(reinterpret_cast<const char *>(d), n);
+    text = text.substr(0, text.find('\0'));
+    std::string host = check_parse_url((n == 1 && d[0] == 0xFF) ? nullptr : &text, host_cap);
+    if (host.empty()) return;
+
+    // An accepted URL again, with a buffer that just holds the host and its NUL, and with one
+    // that is a byte short.
+    CHECK(check_parse_url(&text, host.size() + 1) == host);
+    CHECK(check_parse_url(&text, host.size()).empty());
+
+    // The same host with the ports at the limits. Only a bracketed host holds a ':'.
+    std::string front = host.find(':') == std::string::npos ? host : "[" + host + "]";
+    for (int edge : {0, 1, 65535, 65536}) {
+        std::string edge_url = "tcp://" + front + ":" + std::to_string(edge);
+        bool in_range = edge >= 1 && edge <= 65535;
+        CHECK(check_parse_url(&edge_url, host_cap) == (in_range ? host : std::string()));
+    }
 }
 
 } // namespace
